Hashing a tuple costs far more than its content warrants. Tuples of integers and strings are common map and set keys, yet each one is put on the list of open tuples, which needs memory even for a pair. Every integer or string in it also goes through the look-up of a class's own `$__hash__`, which native integers and strings never have. Please make hashing such tuples cheap, also where they sit inside other tuples or next to other items. Every hash must keep its present value, and a long tuple must still be interruptible.

`hash_of` already answers two kinds of value at once: an integer, and a string whose `ownClass()` is null. Everything else gets a `walk_check` and a fresh `hash_run`. For a tuple such as `(7, "a")` this means that the shortcut is lost for exactly the items it was written for, because the items are hashed by `enter` and not by `hash_of`.

Two costs stand out. First, `openTuple` always calls `open_.push_back`, and since `hash_run` is made anew for each call, `open_` starts empty and has to get memory for its first element. Second, each item costs a full round of the loop: the check of `isEndless_` and `walk_check::isEnded()`, a new look at `open_.back()` and its `items()`, and then `enter`, which builds a `resolved_value` and asks `class_answer`. For a native integer or string, that work can only end in the hash that `hash_of` would have given straight away. Key look-up calls `hash_of` on every key, so this is a hot path.

I give the existing shortcut a name, `isPlain` together with `hashOfPlain`, and use it both in `hash_of` and for items. A new member `addPlain` takes an `open_tuple` and adds items from `next` onwards until it meets one that is not plain, fetching the span of items once. It answers whether it reached the end. I keep the definition of plain to the two kinds that `hash_of` treats this way today. Floats would probably qualify too, but widening the shortcut would also let them skip `hash_run` at the top level, and I prefer to leave that path alone.

`enterTuple` replaces `openTuple`. It builds the `open_tuple` locally and runs `addPlain` on it before anything reaches `open_`. If all items are plain, it returns the finished hash and never pushes. Otherwise it moves the partly hashed tuple into `open_`, with `next` and `state` where `addPlain` left them, so no item is hashed twice. The alternative was a separate pass that first asks whether the tuple is flat and then hashes it, but that would walk the leading items of a mixed tuple twice.

The loop needs very little change. It already compares `open_.size()` before and after `enter` to learn whether an item was opened, so a nested tuple that comes back as a finished hash is added like any other item. The condition for entering an item becomes `!addPlain(innermost)`, which means that plain items after a nested tuple are also taken in one go. At the top level, a flat tuple leaves `open_` empty, and the loop does not run at all.

The hash values must not move, since equal tuples have to meet whichever way they are walked. The mixing stays in `open_tuple::add`, and the last step, `mix` of `state` with `next + kTupleStep`, moves into `finished` so that both exits share it. For `(7, "a")` the present code pushes once and goes round three times: one round for 7, one for `"a"` and one to close the tuple. The new code adds the same two hashes in the same order and finishes with `2 + kTupleStep`, without a push or a round. An empty tuple gives `mix(kTupleStart, kTupleStep)` either way.

For `(1, (2, 3), 4)` the present code pushes twice and takes seven rounds. With the new code the outer tuple is pushed once, with 1 already added and `next` at 1. The first round finds the inner tuple, which `enterTuple` hashes without opening it. The second round adds 4 and closes the outer tuple. The result is the same number.

Tuples that came out of lazy or external values need care. They are counted in `made_`, and reaching more than `kDeepestMade` of them makes the hash endless. If a flat one skipped that count, a value right at the limit would hash differently from today. So `enterTuple` always opens a tuple when `made` is true, and the insertion into `made_` stays as it is. Such tuples still gain from `addPlain` once they are open.

A tuple can be very long, so `addPlain` has to ask `mustStop_` for each item. When it is told to stop, it notes the interruption and leaves the current item unadded. It then answers false, the tuple is open, and the check of `walk_check::isEnded()` ends the walk at the next round. In the loop, one more plain item may be entered first, which runs no foreign code. The interruption check itself may run any code, so the local `open_tuple` keeps its own reference to the tuple. That costs a retain and a release, as it does now, but it keeps the span valid.

Tests should pin down that `hash_of` gives equal hashes for equal tuples that take different routes, for example `(1, 2)` and `(1, 2.0)`, since the float is not plain and forces the second tuple to be opened. They should also cover the empty tuple, a plain item before and after a nested tuple, a string with a class of its own inside a tuple, and a flat tuple that came out of a lazy value compared with the same tuple made directly. A long tuple of integers with an interruption check that answers true should still make `try_hash` fail.

@@ -37,6 +37,18 @@
 constexpr std::uint64_t kTupleStart = 0x9AE16A3B2F90404FULL;
 constexpr std::uint64_t kTupleStep = 0xC949C7DEFEB1B2E9ULL;
 
+/// Whether the content alone says the hash: no class is to be asked, nothing to be resolved, and nothing is held that
+/// would have to be walked.
+bool isPlain(const Any& value) noexcept {
+    return value.is(Kind::Integer) || (value.is(Kind::String) && value.object()->ownClass() == nullptr);
+}
+
+std::int64_t hashOfPlain(const Any& value) {
+    if (value.is(Kind::Integer))
+        return internal::hash_number(value);
+    return static_cast<std::int64_t>(unchecked<String>(value).hash());
+}
+
 std::int64_t hashOfIdentity(const Any& value) noexcept {
     return static_cast<std::int64_t>(mix(value.rawBits(), internal::content_hash::kFirst));
 }
@@ -60,6 +72,8 @@
 
     std::span<const Any> items() const noexcept { return unchecked<Tuple_Generic>(tuple).items(); }
     void add(std::int64_t hash) noexcept { state = mix(state ^ static_cast<std::uint64_t>(hash), kTupleStep) + state; }
+    /// The hash of the tuple, once all items are added.
+    std::int64_t finished() const noexcept { return static_cast<std::int64_t>(mix(state, next + kTupleStep)); }
 };
 
 class hash_run {
@@ -74,14 +88,14 @@
             if (isEndless_ || walk_check::isEnded())
                 return kHashOfEndless;
             open_tuple& innermost = open_.back();
-            if (innermost.next < innermost.items().size()) {
+            if (!addPlain(innermost)) {
                 const std::size_t depth = open_.size();
                 const std::int64_t itemHash = enter(innermost.items()[innermost.next++]);
                 if (open_.size() == depth)
                     open_.back().add(itemHash);
                 continue;
             }
-            hashed = static_cast<std::int64_t>(mix(innermost.state, innermost.next + kTupleStep));
+            hashed = innermost.finished();
             if (innermost.made)
                 made_.erase(innermost.tuple.object());
             open_.pop_back();
@@ -92,7 +106,7 @@
     }
 
 private:
-    /// The hash of a value, or, for a tuple, anything: the tuple is opened instead.
+    /// The hash of a value, or anything where a tuple was opened instead.
     std::int64_t enter(const Any& value) {
         const internal::resolved_value resolved(value);
         if (const internal::found_member method = internal::class_answer(*resolved, Any::$__hash__)) {
@@ -119,8 +133,7 @@
                 return static_cast<std::int64_t>(internal::hash_bytes(bytes.data(), bytes.size()));
             }
             case order_group::Tuple:
-                openTuple(value, made);
-                return 0;
+                return enterTuple(value, made);
             case order_group::Function:
                 return hashOfFunction(value);
             case order_group::List:
@@ -133,10 +146,30 @@
         return hashOfIdentity(value);
     }
 
-    void openTuple(const Any& tuple, bool made) {
+    /// The hash of a tuple whose items are all plain. Any other is opened, with its first plain items already added.
+    /// One that was made is always opened, since it counts among those that may have no end.
+    std::int64_t enterTuple(const Any& tuple, bool made) {
+        open_tuple entered{tuple, made};
         if (made)
             isEndless_ = !made_.insert(tuple.object()).second || made_.size() > kDeepestMade;
-        open_.push_back({tuple, made});
+        else if (addPlain(entered))
+            return entered.finished();
+        open_.push_back(std::move(entered));
+        return 0;
+    }
+
+    /// Adds the items that come next, up to the first that is not plain. False when items are left, be it because the
+    /// program is to stop.
+    bool addPlain(open_tuple& tuple) {
+        const std::span<const Any> items = tuple.items();
+        while (tuple.next < items.size() && isPlain(items[tuple.next])) {
+            if (mustStop_()) {
+                walk_check::noteInterrupted();
+                return false;
+            }
+            tuple.add(hashOfPlain(items[tuple.next++]));
+        }
+        return tuple.next == items.size();
     }
 
     internal::interruption_poll mustStop_;
@@ -148,10 +181,8 @@
 }  // namespace
 
 std::int64_t hash_of(const Any& value) {
-    if (value.is(Kind::Integer))
-        return internal::hash_number(value);
-    if (value.is(Kind::String) && value.object()->ownClass() == nullptr)
-        return static_cast<std::int64_t>(unchecked<String>(value).hash());
+    if (isPlain(value))
+        return hashOfPlain(value);
     const internal::walk_check check;
     return hash_run().hash(value);
 }
